The IPC marker tests leave half of the recording rules unchecked. No test records a marker at a message channel's endpoint, so its side, its phase and the sync flag taken from a real message could be wrong unnoticed. The tests also record only with every profiler feature on or with no profiler, and never while the thread holds a profiler lock. Please cover endpoint markers, including their refusals and the redirect from an unprofiled thread. Also check that IPC and flow markers each follow their own feature, and that a held lock stops both.

IPCMarkers.h declares three ways to record a marker: RecordTransferMarker, RecordEndpointMarker and RecordFlowMarker. The tests exercise the first and the third, but nothing calls RecordEndpointMarker. The header describes it as the same as a transfer marker, but with the side of the message channel and recorded at its endpoint. That difference is what needs pinning down, because a transfer marker has no channel side to report.

The second gap is in the conditions. According to the header, an IPC marker is dropped when the profiler does not record IPC messages or when the thread holds a profiler lock, and a flow marker is dropped when the profiler does not record flows or under the same lock. The tests use either RecordingMarkerSink, which reports an active profiler with every feature, or the default hooks, which report none. Between those two extremes, a mistake such as RecordFlowMarker asking for kProfilerFeatureIPCMessages passes every check. A missing lock check passes as well.

I start with the refusals. The present test makes two calls that must leave nothing: one for a message built with MSG_ROUTING_NONE and peer 100, and one for a routed message with peer -1. I repeat that pair through RecordEndpointMarker before the sink is checked for being empty. The comment that speaks of two refused calls would then be wrong, so it has to describe both pairs. The order matters here: all four calls must come before the successful one, otherwise the emptiness check says nothing about them.

For the successful endpoint case I use a small table with two rows. Side::ParentSide with eSending must stream as "parent" and "sending", and Side::ChildSide with eReceiving must stream as "child" and "receiving". Varying both values at once means that a fixed side or a fixed direction fails at least one row. Both rows must give the phase "endpoint", since the caller passes no phase and the function has to supply it.

The message in that test also has its sync bit set. I set it through the non-const header() accessor, by or-ing Message::SYNC_BIT into flags, and not through the constructor's flags argument. That way the other flags keep whatever the constructor chose, and is_sync() is true by its own definition. The expected field is true, which shows that the flag travels from a message into the payload and not only from a payload built by hand.

To take one input through: with seqno 42, peer 100, the child side and the receiving direction, the JSON must hold 100 for otherPid, 42 for messageSeqno, "child" for side, "receiving" for direction, "endpoint" for phase and true for sync. At present no test produces that combination from a recorded message. An implementation that passed UnknownSide through, or reported TransferStart, would go unnoticed. Under the new test either one fails with the whole JSON printed beside the mismatch.

The redirect from an unprofiled thread deserves the same treatment. The current test runs a transfer on another thread and expects one entry on the main thread's track that names the origin thread. I record an endpoint marker from the same lambda, so two entries are expected, and I check both in a loop. The origin is the same for both because they come from the same thread, so std::to_string(origin) is the right expectation each time. Changing the count from 1 to 2 is not a loosening: each entry still has to satisfy both of the original checks.

For the feature and lock conditions I need hooks that answer selectively. Extending RecordingMarkerSink would be the obvious home, but it is declared in a header that other tests probably rely on, and one test's needs do not justify a wider interface there. I therefore define a small SelectiveProfiler next to the other helpers in this test. It copies the current hooks, replaces the ones that matter and installs them through halvane::AutoSeamOverride, which is the usage that IPCProfilerHooks.h documents. I do not layer it over a RecordingMarkerSink, because that would make the test depend on how nested overrides behave, which I would have to check first.

The hooks are plain function pointers, so a lambda that captures cannot serve as one. The features, the lock answer and the recorded tags are therefore static members of the helper, and they are reset each time the hooks are made. That is acceptable because only one SelectiveProfiler is alive at a time and every marker in the test is recorded on the test's own thread. I also make stateWord report an active profiler, so that the stub gives one consistent picture: a running profiler that happens to lack some features.

The hook must answer the question it is asked. isActiveWithFeatures is documented as true when the profiler is active with any of the given bits, so the stub returns whether sFeatures and aAsked share a bit. kProfilerFeatureIPCMessages is 0x1000 and kProfilerFeatureFlows is bit 27, so the two do not overlap. A recorder that asks for the wrong one therefore gets the wrong answer and is caught.

Each row makes the same three calls, a transfer, an endpoint and a flow marker, and compares the recorded type tags. Tags suit this better than a count, because a count cannot tell a flow marker from an IPC marker. With only the IPC feature the expected list is the IPC tag twice. With only the flow feature it is the flow tag once. With both features it is the IPC tag twice and then the flow tag, in call order. With no feature it is empty.

The lock rows repeat the three non-empty feature sets with the lock held, and each expects an empty list. Having the same features with and without the lock is what makes these rows meaningful: the unlocked row shows that the marker would be recorded, so the lock is the only thing left that can stop it. A RecordFlowMarker without the lock check would leave one flow tag in each of the two rows where flows are on and the lock is held, and the message beside the failure names the features and the lock state.

The test without a profiler gets the two other recorders and a check that the default hooks also deny kProfilerFeatureFlows. It does not prove that nothing was stored, since the defaults drop a marker in any case. It only shows that these calls are harmless and that both features are reported as off. Its opening comment speaks of a single call, so I put it in the plural.

I deliberately leave some values unpinned. The JSON key for the message type does not appear in any check I work from, so I do not guess it. I also do not assert a thread redirect for flow markers, because the header promises one only for the IPC marker. Everything that is asserted follows from the declared contracts or from texts the tests already expect, and the recorders themselves need no change for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ipc/duvurova/src/base/tests/LoopTestSupport.h"
 #include "ipc/duvurova/src/common/Message.h"
@@ -35,15 +36,48 @@
   return aJson.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// An active profiler that records only the given features, on a thread that holds a profiler lock
+// or does not. It keeps the type tag of each marker in recording order. RecordingMarkerSink cannot
+// serve for this, since it reports every feature.
+class SelectiveProfiler {
+ public:
+  SelectiveProfiler(uint32_t aFeatures, bool aHoldsLock)
+      : mHooks(MakeHooks(aFeatures, aHoldsLock)), mOverride(IpcProfilerSeam(), mHooks) {}
+  const std::vector<uint8_t>& Tags() const { return sTags; }
+
+ private:
+  // The hooks are plain function pointers, so the state they use has to be static.
+  static IpcProfilerHooks MakeHooks(uint32_t aFeatures, bool aHoldsLock) {
+    sFeatures = aFeatures;
+    sHoldsLock = aHoldsLock;
+    sTags.clear();
+    IpcProfilerHooks hooks = GetIpcProfilerHooks();
+    hooks.isActiveWithFeatures = [](uint32_t aAsked) { return (sFeatures & aAsked) != 0; };
+    hooks.threadHoldsProfilerLock = [] { return sHoldsLock; };
+    hooks.isCurrentThreadProfiled = [] { return true; };
+    hooks.stateWord = [] { return kProfilerStateActive; };
+    hooks.addMarker = [](const IpcMarkerRecord& aMarker) { sTags.push_back(aMarker.mTypeTag); };
+    return hooks;
+  }
+
+  inline static uint32_t sFeatures = 0;
+  inline static bool sHoldsLock = false;
+  inline static std::vector<uint8_t> sTags;
+  IpcProfilerHooks mHooks;
+  halvane::AutoSeamOverride<IpcProfilerHooks> mOverride;
+};
+
 TEST(IPCMarkers, OnlyRoutedMessagesWithAKnownPeerLeaveMarkers) {
   RecordingMarkerSink sink;
   Message routed(7, 0x20003);
   routed.set_seqno(42);
   Message unrouted(Message::MSG_ROUTING_NONE, 0xFFFF);
-  // Each of the two refused calls breaks one condition: the first has a known peer but no route,
-  // the second a route but the peer -1.
+  // Each refused call breaks one condition. In both pairs, transfer and endpoint, the first call
+  // has a known peer but no route, the second a route but the peer -1.
   RecordTransferMarker(unrouted, 100, MessageDirection::eSending, MessagePhase::TransferStart);
   RecordTransferMarker(routed, -1, MessageDirection::eSending, MessagePhase::TransferStart);
+  RecordEndpointMarker(unrouted, 100, Side::ParentSide, MessageDirection::eSending);
+  RecordEndpointMarker(routed, -1, Side::ParentSide, MessageDirection::eSending);
   EXPECT_TRUE(sink.Entries().empty());
   RecordTransferMarker(routed, 100, MessageDirection::eReceiving, MessagePhase::TransferEnd);
   auto entries = sink.Entries();
@@ -71,6 +105,38 @@
   EXPECT_NE(Field(json, "startTime"), "(absent)");
 }
 
+TEST(IPCMarkers, AnEndpointMarkerNamesTheSideOfItsChannel) {
+  struct Row {
+    Side mSide;
+    MessageDirection mDirection;
+    const char* mSideText;
+    const char* mDirectionText;
+  };
+  const Row rows[] = {
+      {Side::ParentSide, MessageDirection::eSending, "\"parent\"", "\"sending\""},
+      {Side::ChildSide, MessageDirection::eReceiving, "\"child\"", "\"receiving\""},
+  };
+  Message message(7, 0x20003);
+  message.set_seqno(42);
+  message.header()->flags |= Message::SYNC_BIT;
+  for (const Row& row : rows) {
+    RecordingMarkerSink sink;
+    RecordEndpointMarker(message, 100, row.mSide, row.mDirection);
+    auto entries = sink.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].mTypeTag, IpcMarkerTypeTag());
+    std::string json =
+        StreamIpcMarkerPayload(entries[0].mPayload.data(), entries[0].mPayload.size());
+    EXPECT_EQ(Field(json, "otherPid"), "100") << json;
+    EXPECT_EQ(Field(json, "messageSeqno"), "42") << json;
+    EXPECT_EQ(Field(json, "side"), row.mSideText) << json;
+    EXPECT_EQ(Field(json, "direction"), row.mDirectionText) << json;
+    // The caller passes no phase; the function supplies this one.
+    EXPECT_EQ(Field(json, "phase"), "\"endpoint\"") << json;
+    EXPECT_EQ(Field(json, "sync"), "true") << json;
+  }
+}
+
 TEST(IPCMarkers, AnUnprofiledThreadsMarkerGoesToTheMainThreadNamingItsOrigin) {
   // The redirected marker is filed under the main thread's id, so that id has to be set before
   // anything is recorded.
@@ -84,12 +150,15 @@
   base::test::RunOnOtherThread([&] {
     origin = halvane::baseprofiler::profiler_current_thread_id();
     RecordTransferMarker(routed, 5, MessageDirection::eSending, MessagePhase::TransferStart);
+    RecordEndpointMarker(routed, 5, Side::ChildSide, MessageDirection::eSending);
   });
   auto entries = sink.Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].mThreadId, halvane::baseprofiler::profiler_main_thread_id());
-  std::string json = StreamIpcMarkerPayload(entries[0].mPayload.data(), entries[0].mPayload.size());
-  EXPECT_EQ(Field(json, "threadId"), std::to_string(origin));
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.mThreadId, halvane::baseprofiler::profiler_main_thread_id());
+    std::string json = StreamIpcMarkerPayload(entry.mPayload.data(), entry.mPayload.size());
+    EXPECT_EQ(Field(json, "threadId"), std::to_string(origin));
+  }
 }
 
 TEST(IPCMarkers, OutOfRangeStoredValuesStreamAsTheirFallbacks) {
@@ -134,11 +203,14 @@
 }
 
 TEST(IPCMarkers, NothingIsRecordedWithoutAProfiler) {
-  // No recording sink is in scope in this test, so the call goes through the default hooks.
+  // No recording sink is in scope in this test, so the calls go through the default hooks.
   Message routed(7, 1);
   // The defaults report no profiler; recording is then a no-op.
   RecordTransferMarker(routed, 5, MessageDirection::eSending, MessagePhase::TransferStart);
+  RecordEndpointMarker(routed, 5, Side::ParentSide, MessageDirection::eSending);
+  RecordFlowMarker(0xFFF6, 9);
   EXPECT_FALSE(GetIpcProfilerHooks().isActiveWithFeatures(kProfilerFeatureIPCMessages));
+  EXPECT_FALSE(GetIpcProfilerHooks().isActiveWithFeatures(kProfilerFeatureFlows));
 }
 
 // ---- flow markers ------------------------------------------------------------------------------
@@ -195,5 +267,38 @@
             "\"type\":\"IPCFlowMarker\",\"name\":\"IMPENDING_SHUTDOWN\",\"flow\":9");
 }
 
+// ---- features and profiler locks ---------------------------------------------------------------
+
+TEST(IPCMarkerConditions, EachTypeFollowsItsOwnFeatureAndAHeldLockStopsBoth) {
+  const uint8_t ipc = IpcMarkerTypeTag();
+  const uint8_t flow = IpcFlowMarkerTypeTag();
+  const uint32_t both = kProfilerFeatureIPCMessages | kProfilerFeatureFlows;
+  struct Row {
+    uint32_t mFeatures;
+    bool mHoldsLock;
+    std::vector<uint8_t> mTags;
+  };
+  // The locked rows repeat feature sets that do record without the lock, so only the lock can be
+  // what stops them.
+  const Row rows[] = {
+      {0, false, {}},
+      {kProfilerFeatureIPCMessages, false, {ipc, ipc}},
+      {kProfilerFeatureFlows, false, {flow}},
+      {both, false, {ipc, ipc, flow}},
+      {kProfilerFeatureIPCMessages, true, {}},
+      {kProfilerFeatureFlows, true, {}},
+      {both, true, {}},
+  };
+  Message routed(7, 1);
+  for (const Row& row : rows) {
+    SelectiveProfiler profiler(row.mFeatures, row.mHoldsLock);
+    RecordTransferMarker(routed, 5, MessageDirection::eSending, MessagePhase::TransferStart);
+    RecordEndpointMarker(routed, 5, Side::ParentSide, MessageDirection::eSending);
+    RecordFlowMarker(0xFFF6, 9);
+    EXPECT_EQ(profiler.Tags(), row.mTags)
+        << "features " << row.mFeatures << ", lock held " << row.mHoldsLock;
+  }
+}
+
 }  // namespace
 }  // namespace IPC
